Several check-box cell tests that say an input changes nothing look at the model only after a series of inputs. A cell that wrongly answers two of them turns false into true and back to false, so the tests still pass. The double-click test has the opposite hole: it would pass if neither click did anything. Refused clicks and keys should be checked one input at a time, a double click should be seen to change the value twice, and a change that is undone must fail. Otherwise a disabled or read-only cell could break unnoticed.

The value under test is a toggle, and that makes the final value weak evidence. Starting from false, zero changes and two changes both end at false. Several tests here send two or more inputs and only then compare `model.data(at(0), Qt::EditRole)` with false, so they check the parity of the changes and not their absence.

The clearest case is `Changes_nothing_unless_cell_and_model_allow_it`. Its lambda `tryBoth` clicks the box and then presses space, and it runs once while the cell is disabled. Suppose `setEnabled(false)` stopped having any effect on input. The click would take the value from false to true, and the space key would take it from true to false. The next lines look only at the hit test, so nothing notices, although the comment there claims that neither input changes the value.

The second half of that test has the same flaw. It clicks once with `cell.setEditable(false)` and once with the item's own editable flag cleared, and compares the value only after both clicks. If both refusals broke together, for instance because the shared permission check always said yes, the values would be true and then false, and the comparison with false would hold. The space key is not tried at all in those two states, although the header of `QWCheckBoxCell` promises that the click and the key both work only where cell and model allow.

The test for a click beside the box is built the same way. It sends a left click at x 60 and then a right click on the box, and compares once at the end. A cell that ignored both the position and the button would flip twice and pass.

The double click shows the reverse problem. The test expects false at the end because the two clicks flip the value twice, but false is also where it starts. A cell that ignores the whole gesture gives the same result, so the statement in the test's name, that a double click is two clicks, is not really checked.

The space key test is less exposed, because it looks at the value after each key. Even so, `QTest::keyClick` sends a press and a release, and a cell that answered both for the letter A would leave true as it found it. It is the same blind spot in a smaller form, so I want the same observation there.

One remedy is to add a comparison with the final value after each input. That would separate the click from the space key, but it cannot help with the double click, which the fixture sends as one gesture of four events, nor with a key that acts on both press and release. What I need is the history of the value during an input. `QStandardItemModel` already reports it through `itemChanged`, so I can collect the values as they are taken.

I put this into the `CheckBoxCell` fixture as `valuesTaken`. It takes an action, connects to `itemChanged`, runs the action, disconnects and returns a `QList<bool>` with the value of each changed item in order. An empty list means that no item changed. It listens to the whole model and not to one row, so a change that lands in the wrong row appears as well.

The connection has to live only as long as the action. `QStandardItem` announces a change of its flags through the same signal, so `model.item(0)->setEditable(false)` would otherwise add an entry that has nothing to do with a click. The initial `set(0, false)` would add one too. With a scoped connection the setup stays outside the record and the tests need no clearing between steps. The signal is emitted directly on the same thread, so the list is complete when the action returns.

A `QSignalSpy` would also do for counting. It records the item pointer, though, and reading the value from that pointer later gives the current value, not the one at the time of the signal. Counting alone would be enough for the refusals, but a list of booleans says more on failure: for a broken refusal it prints true, and for a broken double click it shows which change is missing. Converting with `toBool` loses the exact type, so I keep the present comparisons of `model.data` at the ends of the tests.

Take the disabled cell with the broken behaviour as an example. Today the click and the space key give true and then false, the final comparison sees false, and the test passes. With the record, the click gives a list holding true where an empty list is expected, and the test fails at that input. With a correct cell both lists are empty. For the double click, a correct cell gives true, false, while a cell that ignores the gesture gives an empty list and fails, where today it passes.

A test made only of refusals can also pass because the inputs never reach the cell. I therefore begin `Changes_nothing_unless_cell_and_model_allow_it` with everything allowed: the click must give true and the space key must give false. That shows that the two inputs work in this very setup, and it leaves the value at false, which the later comparison expects. After that come three states, namely cell disabled, cell not editable and item not editable, and each is tried with the click and the key separately.

The existing hit-test checks stay where they are in meaning. The check that the disabled cell reports only `HitContentArea` still runs while the cell is disabled, and the check of the trackable area still runs with the cell enabled and editable and the item not editable. The comment about the disabled state currently sits above the hit test and also speaks of the inputs, so I divide it in order that each half stands above what it describes.

I expect the new checks to hold for the cell as it is, because they follow from its documented contract: a click or the space key changes the value where cell and model allow, and a disabled cell answers no click. The one point I infer is that each accepted click writes to the model once. That is probably so, since the present test already says that two clicks flip the value twice, and a write of an unchanged value would not be announced by `QStandardItem` anyway. Nothing outside the tests has to change, and the opening comment of the file should explain why these tests watch the values being taken and not only the last one.

@@ -6,6 +6,10 @@
  * through use() and makes the column 100 pixels wide. The box() point is therefore the indicator's
  * centre inside a 100 by 20 frame at the origin. Clicks are given in a row's own coordinates, and
  * the right click further down builds the same point by hand from rect(0).topLeft().
+ *
+ * The value is a toggle, so two wrong changes leave it as it was. Tests of inputs that must change
+ * nothing, or change it twice, therefore look at the values that the model takes on the way
+ * (valuesTaken()) and not only at the one that remains.
  */
 #include "views/CellFixture.h"
 #include "views/QWCheckBoxCell.h"
@@ -20,6 +24,20 @@
         view.setColumnWidth(0, 100);
     }
     QPoint box() const { return cell.indicatorRect({0, 0, 100, 20}).center().toPoint(); }
+    // The values that items of the model take while the action runs, in order and whatever the row.
+    // Empty when nothing changes. It listens only during the action, because the model announces
+    // set() and a change of an item's flags by the same signal.
+    template <typename Action>
+    QList<bool> valuesTaken(const Action& action) {
+        QList<bool> values;
+        const auto connection =
+            QObject::connect(&model, &QStandardItemModel::itemChanged, &model, [&values](QStandardItem* item) {
+                values.append(item->data(Qt::EditRole).toBool());
+            });
+        action();
+        QObject::disconnect(connection);
+        return values;
+    }
     QWCheckBoxCell cell;
 };
 
@@ -117,49 +135,68 @@
 
 TEST_F(CheckBoxCell, A_double_click_is_two_clicks_and_opens_no_editor) {
     set(0, false);
-    doubleClickAt(0, box());
-    // The two clicks flip the value twice, back to false, and editor() must be empty.
+    const QList<bool> thereAndBack{true, false};
+    // The two clicks flip the value twice. The final false alone would not tell that from a double
+    // click that does nothing.
+    EXPECT_EQ(valuesTaken([&] { doubleClickAt(0, box()); }), thereAndBack);
+    // The value is back at false, and editor() must be empty.
     EXPECT_EQ(model.data(at(0), Qt::EditRole), false);
     EXPECT_FALSE(editor());
 }
 
 TEST_F(CheckBoxCell, A_click_beside_the_box_or_with_another_button_changes_nothing) {
     set(0, false);
-    // At x 60 the click lies well past the box at the leading edge. The right click then lands on
-    // the box itself, and neither may toggle.
-    clickAt(0, {60, 10});
-    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, rect(0).topLeft() + box());
+    // At x 60 the click lies well past the box at the leading edge.
+    EXPECT_EQ(valuesTaken([&] { clickAt(0, {60, 10}); }), QList<bool>());
+    // The right click lands on the box itself. Each click is looked at by itself, since two wrong
+    // toggles would end at false again.
+    const auto rightClick = [&] {
+        QTest::mouseClick(view.viewport(), Qt::RightButton, {}, rect(0).topLeft() + box());
+    };
+    EXPECT_EQ(valuesTaken(rightClick), QList<bool>());
     EXPECT_EQ(model.data(at(0), Qt::EditRole), false);
 }
 
 TEST_F(CheckBoxCell, The_space_key_changes_the_value_of_the_current_item) {
     set(1, false);
     view.setCurrentIndex(at(1));
-    press(Qt::Key_Space);
+    // One change for the press and the release of the key together, and none in another row.
+    EXPECT_EQ(valuesTaken([&] { press(Qt::Key_Space); }), QList<bool>{true});
     EXPECT_EQ(model.data(at(1), Qt::EditRole), true);
-    // Only space toggles; a letter key leaves the value true.
-    press(Qt::Key_A);
+    // Only space toggles; a letter key leaves the value true, without a change that is undone.
+    EXPECT_EQ(valuesTaken([&] { press(Qt::Key_A); }), QList<bool>());
     EXPECT_EQ(model.data(at(1), Qt::EditRole), true);
 }
 
 TEST_F(CheckBoxCell, Changes_nothing_unless_cell_and_model_allow_it) {
     set(0, false);
     view.setCurrentIndex(at(0));
-    const auto tryBoth = [&] {
-        clickAt(0, box());
-        press(Qt::Key_Space);
-    };
+    // One input at a time, so that a wrong change by the click is not undone by the key.
+    const auto byClick = [&] { return valuesTaken([&] { clickAt(0, box()); }); };
+    const auto bySpace = [&] { return valuesTaken([&] { press(Qt::Key_Space); }); };
+    // With everything allowed both inputs reach the cell and work, or the refusals below would
+    // prove nothing. The value is false again afterwards.
+    EXPECT_EQ(byClick(), QList<bool>{true});
+    EXPECT_EQ(bySpace(), QList<bool>{false});
+
+    // While the cell is disabled, neither input changes the value.
     cell.setEnabled(false);
-    tryBoth();
-    // While the cell is disabled, the hit test on the box reports the content area alone, without
-    // the trackable flag, and neither input changes the value.
+    EXPECT_EQ(byClick(), QList<bool>());
+    EXPECT_EQ(bySpace(), QList<bool>());
+    // The hit test on the box then reports the content area alone, without the trackable flag.
     EXPECT_EQ(cell.hitTestForEvent(cells::click(box()), {0, 0, 100, 20}, &view), QWTableCell::HitContentArea);
+
+    // Enabled but not editable: the cell refuses although the item would allow it.
     cell.setEnabled(true);
     cell.setEditable(false);
-    clickAt(0, box());
+    EXPECT_EQ(byClick(), QList<bool>());
+    EXPECT_EQ(bySpace(), QList<bool>());
+
+    // The other way round: the item refuses although the cell would allow it.
     cell.setEditable(true);
     model.item(0)->setEditable(false);
-    clickAt(0, box());
+    EXPECT_EQ(byClick(), QList<bool>());
+    EXPECT_EQ(bySpace(), QList<bool>());
     EXPECT_EQ(model.data(at(0), Qt::EditRole), false);
     // With the cell enabled and editable again, the box is trackable, yet the model still holds
     // false. The item's own editable flag is therefore enough to stop the change.
